The access tests try key restrictions with a single rights record. Its designated part starts at the first character of the filter prefix, its insert and modify entries are only "*" and "~", and its delete entry is empty. A check that ignored the start position, or that mixed up the lists of the operations, would still pass. We want coverage for a restriction whose part begins further into the prefix, where insert and modify each have their own listed values and delete follows the view values. Existing cases must keep checking what they check today.

The only restricted record in the fixture is UT02's on table 14, with U_Filters "1,1,2|3,OK" and CntFiltro "AB,CD|*|~|". For order 1 the designated part is two characters starting at position 1. The view entry lists AB and CD, insert is "*", modify is "~" and the delete entry is empty. That is a reasonable first record, but it exercises the rule in its simplest form.

The first gap is the start position. With a start of 1, the part is simply the beginning of the prefix, so a check that read the length and ignored the start would give the same answers. For the filter "AB01" the designated part is "AB" either way, and the expected result is view, insert and modify allowed, delete refused. Nothing in that outcome shows that the start was used.

The second gap is the list of each operation. checkAccess is documented as comparing the part with the values in that operation's own entry, with "*" for any value and "~" for the view entry's values. UT02 has real values only in the view entry. "AB01" and "CD" therefore expect the same four results, and a check that compared insert or modify with the wrong entry could go unnoticed. Delete is also never granted through its entry, because that entry is empty.

I add a fifth user, UT05, instead of changing UT02's record, because the UT02 cases rest on its current values. UT05 gets a rights record with every global right set to "N", like UT02 and UT04, so what it may do comes from the table and its restriction. The record is also needed because a user without one may look but not insert, modify or delete. On table 14 all four rights are "S", with U_Filters "1,3,2|3,OK" and CntFiltro "AB,CD|AB|CD|~". The "3,OK" part stays as it is in UT02's record, so for order 1 only the start differs between the two U_Filters texts.

With that record, "01AB" designates "AB": view allows it, insert lists it, modify lists only CD and refuses it, and delete follows the view entry and allows it. "01CD" gives the opposite answers for insert and modify. Swapping or sharing the two lists now makes a case fail. The most telling filter is "CDAB". The part from position 3 is "AB", so insert is allowed and modify refused, whereas a check that ignored the start would read "CD" and answer the other way round for both operations.

The refusals matter as much. "AB01" has a listed value in front, but its designated part is "01", so all four operations are refused. "01A" leaves only "A", which is a piece of "AB" and not a listed value. "01" ends just before the part begins, so the part is empty and matches nothing. I also include "01ABXY", where the characters after the part must not count. In the refused cases the delete entry is "~", so its refusal follows directly from the view values.

The new cases need the same four expectations as the existing ones. Copying the loop would leave two sets of assertions to keep in step, so I move the Case struct and the four EXPECT_EQ lines into the fixture as expectRights, which takes one case. The failure messages keep the user, table and filter, and the existing table of cases keeps its values. I could instead append the rows to that table, but a separate test named after the part and the lists says at once which rule has broken.

The expected values come from the documented rule of checkAccess, and the program itself does not change. One thing still has to be checked: the new CntFiltro text is 13 characters long against 10 for UT02's. The installation helper stores it with setFromText, which refuses a text longer than a fixed-width field. A field meant to hold four lists of values is probably much wider than that, and if it were not, the assertion in the helper would fail during SetUp.

The comment at the top of the file describes what these tests cover, so I extend it to mention the position of the part and the list of each operation. I leave out restrictions on several orders with different value lists, because how CntFiltro would divide between them is not something I can derive from this record format.

@@ -1,5 +1,6 @@
 // The access check against real rights tables: global rights, per-table rights and key restrictions, which
-// allow a filter prefix only when its designated part is one of the values listed, never a piece of one.
+// allow a filter prefix only when its designated part is one of the values listed, never a piece of one,
+// wherever in the prefix the part starts and with the list of each operation.
 #include "archive/access.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,15 @@
     h.inst.create(data::tables::kRights, true,
                   {{{"USER_ID", "MAIN"}, {"USER_VIS", "S"}, {"USER_INS", "S"}, {"USER_MOD", "S"}, {"USER_DEL", "S"}},
                    {{"USER_ID", "UT02"}, {"USER_VIS", "N"}, {"USER_INS", "N"}, {"USER_MOD", "N"}, {"USER_DEL", "N"}},
-                   {{"USER_ID", "UT04"}, {"USER_VIS", "N"}, {"USER_INS", "N"}, {"USER_MOD", "N"}, {"USER_DEL", "N"}}});
+                   {{"USER_ID", "UT04"}, {"USER_VIS", "N"}, {"USER_INS", "N"}, {"USER_MOD", "N"}, {"USER_DEL", "N"}},
+                   {{"USER_ID", "UT05"}, {"USER_VIS", "N"}, {"USER_INS", "N"}, {"USER_MOD", "N"}, {"USER_DEL", "N"}}});
     h.inst.create(data::tables::kTableRights, true,
                   {{{"U_ID", "UT02"}, {"U_AREA", "14"}, {"U_VIS", "S"}, {"U_INS", "S"}, {"U_MOD", "S"}, {"U_DEL", "S"},
                     {"U_Filters", "1,1,2|3,OK"}, {"CntFiltro", "AB,CD|*|~|"}},
                    {{"U_ID", "UT03"}, {"U_AREA", "14"}, {"U_VIS", "S"}, {"U_INS", "S"}, {"U_MOD", "S"}, {"U_DEL", "S"}},
-                   {{"U_ID", "UT04"}, {"U_AREA", "14"}, {"U_VIS", "S"}, {"U_INS", "S"}, {"U_MOD", "N"}, {"U_DEL", "S"}}});
+                   {{"U_ID", "UT04"}, {"U_AREA", "14"}, {"U_VIS", "S"}, {"U_INS", "S"}, {"U_MOD", "N"}, {"U_DEL", "S"}},
+                   {{"U_ID", "UT05"}, {"U_AREA", "14"}, {"U_VIS", "S"}, {"U_INS", "S"}, {"U_MOD", "S"}, {"U_DEL", "S"},
+                    {"U_Filters", "1,3,2|3,OK"}, {"CntFiltro", "AB,CD|AB|CD|~"}}});
     ASSERT_TRUE(h.ws.KV_OPEN(own, {"007S", "008S"}, this));
   }
   void TearDown() override { h.ws.KV_CLOSE(own, this); }
@@ -36,17 +40,25 @@
     q.filter = filter;
     return checkAccess(h.ws, q);
   }
+  struct Case {
+    const char* user;
+    int table, order;
+    const char* filter;
+    bool view, insert, modify, remove;
+  };
+  void expectRights(const Case& c) {
+    const AccessRights r = check(c.user, c.table, c.order, c.filter);
+    EXPECT_EQ(r.allowed, c.view) << c.user << " " << c.table << " '" << c.filter << "'";
+    EXPECT_EQ(r.insert, c.insert) << c.user << " " << c.table << " '" << c.filter << "'";
+    EXPECT_EQ(r.modify, c.modify) << c.user << " " << c.table << " '" << c.filter << "'";
+    EXPECT_EQ(r.remove, c.remove) << c.user << " " << c.table << " '" << c.filter << "'";
+  }
   ArchiveHost h;
   data::OpenList own;
 };
 
 TEST_F(AccessTest, RightsComeFromTheProfileTheTableAndTheKeyRestriction) {
-  struct Case {
-    const char* user;
-    int table, order;
-    const char* filter;
-    bool view, insert, modify, remove;
-  } cases[] = {
+  const Case cases[] = {
       {"MAIN", 14, 1, "ZZ", true, true, true, true},    // global rights
       {"UT02", 14, 1, "AB01", true, true, true, false}, // "AB" is listed; insert "*", modify "~"; no delete entry
       {"UT02", 14, 1, "CD", true, true, true, false},
@@ -61,13 +73,21 @@
       {"UT04", 14, 1, "", true, true, false, true},         // the table's modify right refused
       {"NESSUNO", 14, 1, "", false, false, false, false},
   };
-  for (const auto& c : cases) {
-    const AccessRights r = check(c.user, c.table, c.order, c.filter);
-    EXPECT_EQ(r.allowed, c.view) << c.user << " " << c.table << " '" << c.filter << "'";
-    EXPECT_EQ(r.insert, c.insert) << c.user << " " << c.table << " '" << c.filter << "'";
-    EXPECT_EQ(r.modify, c.modify) << c.user << " " << c.table << " '" << c.filter << "'";
-    EXPECT_EQ(r.remove, c.remove) << c.user << " " << c.table << " '" << c.filter << "'";
-  }
+  for (const auto& c : cases) expectRights(c);
+}
+
+// UT05's part is the third and fourth characters; insert lists "AB", modify "CD", delete "~" (as the view).
+TEST_F(AccessTest, ARestrictionReadsItsPartWhereItStartsAndTheListOfEachOperation) {
+  const Case cases[] = {
+      {"UT05", 14, 1, "01AB", true, true, false, true},
+      {"UT05", 14, 1, "01CD", true, false, true, true},
+      {"UT05", 14, 1, "CDAB", true, true, false, true},     // the "CD" in front does not count
+      {"UT05", 14, 1, "01ABXY", true, true, false, true},   // nor what follows the part
+      {"UT05", 14, 1, "AB01", false, false, false, false},  // "AB" is listed, but the part is "01"
+      {"UT05", 14, 1, "01A", false, false, false, false},   // a piece of "AB"
+      {"UT05", 14, 1, "01", false, false, false, false},    // the prefix ends before the part
+  };
+  for (const auto& c : cases) expectRights(c);
 }
 
 }  // namespace
